The Date header of a notification always follows the zone of the gateway host. Many hosts run in UTC, so their mail says " -0000", whatever region the recipients are in. Changing TZ for the process is no remedy, because it moves all its other local times too. Let an operator set the environment variable NOTIFY_DATE_ZONE to a fixed offset from UTC, such as "+0100" or "-0330", up to 14 hours either way. The time, day and zone in the header must then match that offset. If the variable is unset or malformed, the host's local time stays in use.

The Date text comes from one instant, `now`, which `localtime_r` breaks down into `local`. The day name, date and clock time are printed from those fields, and the zone is derived from `local.tm_gmtoff`. The zone in the header is therefore always the zone of the process, and nothing in this code lets anyone choose another one for the mail.

That is awkward on a host that runs in UTC. There `tm_gmtoff` is 0, so `bias` is 0, and the `bias < 0 ? '+' : '-'` choice prints " -0000". Mail standards use that form for a time that says nothing about the sender's local zone. An operator who serves one region may well want the header to carry that region's offset instead.

The existing way to get there is the TZ variable, but TZ applies to the whole process. Any other code in it that calls `localtime_r` would move as well, which probably includes log times. I want a setting that affects only this text, so I read a separate environment variable, NOTIFY_DATE_ZONE. An extra parameter on `formatNotifyDate` would be the other obvious route, but it needs a changed declaration and a decision at each call. Both the lurewatcher action and the notification composer call this function with just a buffer and a length, and with the variable both of them follow the setting without being touched.

The accepted form is the one the header itself uses: a sign followed by four digits, hours then minutes. I could accept zone names such as those in the system's zone database, but the standard library calls in use here take their zone from the process-wide TZ, so a name would bring back the problem I am avoiding. The price is that a fixed offset does not follow summer time. An operator who needs the seasonal change has to adjust the value or stay with the host's local time, and the comment beside the variable's name should say so.

To apply the offset, I add it in seconds to `now` and break the sum down with `gmtime_r`. The resulting fields then show the clock of the chosen zone, including the right weekday and month when the shift crosses midnight. `gmtime_r` reports an offset of 0, so I store the configured offset in `tm_gmtoff` afterwards. With that field set, the existing bias arithmetic and both `snprintf` calls work as they stand, and the clock time and the zone cannot disagree.

Take the instant 23:30:00 UTC on 5 March 2024 on a host in UTC. The present code gives "Tue, 05 Mar 2024 23:30:00 -0000". With NOTIFY_DATE_ZONE set to "+0100", the offset is 3600 seconds, the shifted time breaks down as half past midnight on the next day, and `bias` becomes -60. The text is then "Wed, 06 Mar 2024 00:30:00 +0100", which names the same instant and has the same length.

A western offset with minutes checks the other sign. For the same instant, "-0330" is -12600 seconds, so the clock reads 20:00:00 on Tuesday. `bias` is 210, the `magnitude` divisions give 3 and 30, and the text is "Tue, 05 Mar 2024 20:00:00 -0330". The sign has to be applied to the total of hours and minutes, because negating only the hours would give an offset of two and a half hours instead.

Validation has to be strict, because a half-understood value would produce a wrong time that looks right. I require exactly five characters, a leading '+' or '-', four decimal digits, minutes no greater than 59, and a total of at most 14 hours, which is the largest offset in civil use. Values such as "UTC", "+1", "+0160" and "+1500" all fail one of these checks. The 14-hour limit applies in both directions, so "-1400" is accepted although no inhabited zone uses it; a separate western limit does not seem worth another constant.

A rejected value falls back to the host's local time. The notification still has to go out, and its Date is then correct, only not in the zone the operator meant. The drawback is that a typing mistake is silent. This function writes text and always returns 0, with no means of reporting a configuration problem, so I describe the accepted form next to the variable's name. An unset variable takes the same path, which means that installations that never define it keep the text they get today.

The value "+0000" deserves a mention. It is valid and selects UTC, but the zone prints as " -0000", since a bias of 0 takes the '-' branch. The header's documented format says that UTC reads this way, so I leave that convention alone. The setting still helps someone who wants UTC from a host in another zone.

The `else` branch with `ctime_r` stays as a last resort. If the `gmtime_r` call fails for the shifted time, I try `localtime_r` before giving up, so that branch is still reached only when local time itself is unusable or its fields are out of range. `ctime_r` knows nothing of the setting, and its comment should say so. The comment on the bias also needs to stop speaking of local time alone, and the opening comment of the file should mention the one outside input that the date now has.

Tests should set the variable to "+0100" and to "-0330" and check that the text ends in the matching zone and that its clock time, converted back, lies between two readings of `time` taken around the call. Malformed values and an unset variable should give the zone of the host, which a test can fix through TZ and `tzset`. Each test has to restore the variables it changes, because the environment is shared by the whole test process. The value is read on every call, so no restart or reset is needed between cases.

@@ -1,8 +1,10 @@
 /*
  * Builds small texts for notification mail: the Date header, a test for POP3 placeholder
  * addresses, values from the scanned message flattened to one header line, and body tokens escaped
- * for HTML. The functions share no state; their only data are constant tables of placeholder
- * patterns and English day and month names.
+ * for HTML. The functions share no state; their only data are constants, chiefly the tables of
+ * placeholder patterns and English day and month names. The Date header alone has an outside
+ * setting: the environment variable NOTIFY_DATE_ZONE can give it a fixed offset from UTC in place
+ * of the host's local time.
  */
 #include "NotifyFormat.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The environment variable that sets the zone of the Date header: a sign and four digits, "+hhmm"
+// east of UTC or "-hhmm" west of it. The offset is fixed and does not follow summer time. Unset
+// or malformed, it leaves the header in the host's local time.
+const char kZoneVariable[] = "NOTIFY_DATE_ZONE";
+
+// The largest offset accepted in either direction; no zone in civil use is further from UTC.
+const int kMaxZoneMinutes = 14 * 60;
+
 // Slots of 64 bytes, ended by an empty one.
 const char kPop3Placeholders[][64] = {"POP3FromLabel@*", "POP3ToLabel@*", "POP3_Mail_Sender", "POP3_Mail_Recipient",
                                       ""};
@@ -22,6 +32,43 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Reads kZoneVariable into `seconds`, the offset from UTC, positive east of Greenwich. Returns
+// false and leaves `seconds` alone when the variable is unset or malformed.
+bool readZoneSetting(long& seconds) {
+    const char* value = std::getenv(kZoneVariable);
+    if (value == nullptr || std::strlen(value) != 5) return false;
+    if (value[0] != '+' && value[0] != '-') return false;
+    int digits[4];
+    for (size_t i = 0; i < 4; ++i) {
+        char c = value[i + 1];
+        if (c < '0' || c > '9') return false;
+        digits[i] = c - '0';
+    }
+    int hours = digits[0] * 10 + digits[1];
+    int minutes = digits[2] * 10 + digits[3];
+    if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes) return false;
+    // The sign covers hours and minutes together: "-0330" is 210 minutes west.
+    long total = (hours * 60L + minutes) * 60L;
+    seconds = value[0] == '-' ? -total : total;
+    return true;
+}
+
+// Breaks `now` down in the zone that kZoneVariable sets, or else in the host's local time.
+// tm_gmtoff holds the offset of whichever zone was used.
+bool breakDownTime(time_t now, struct tm& fields) {
+    long offset = 0;
+    if (readZoneSetting(offset)) {
+        // The UTC fields of the shifted time are the clock of the chosen zone.
+        time_t shifted = now + offset;
+        if (gmtime_r(&shifted, &fields) != nullptr) {
+            // gmtime_r reports UTC's own offset, 0.
+            fields.tm_gmtoff = offset;
+            return true;
+        }
+    }
+    return localtime_r(&now, &fields) != nullptr;
+}
+
 }  // namespace
 
 int formatNotifyDate(char* dst, int max) {
@@ -30,7 +77,8 @@
     time_t now = std::time(nullptr);
     struct tm local;
     std::string text;
-    if (localtime_r(&now, &local) != nullptr && local.tm_wday >= 0 && local.tm_wday < 7 && local.tm_mon >= 0 &&
+    // Local to the zone that kZoneVariable sets, or to the host.
+    if (breakDownTime(now, local) && local.tm_wday >= 0 && local.tm_wday < 7 && local.tm_mon >= 0 &&
         local.tm_mon < 12) {
         // Named by hand, not by strftime: a gateway running in another locale must still write
         // a Date that mail readers parse.
@@ -38,7 +86,8 @@
         std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d", kDays[local.tm_wday], local.tm_mday,
                       kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
         text = date;
-        // The bias is minutes to add to local time to reach UTC: positive west of Greenwich.
+        // The bias is minutes to add to the time printed above to reach UTC, in the host's zone
+        // and in a configured one alike: positive west of Greenwich.
         long bias = -local.tm_gmtoff / 60;
         unsigned long magnitude = static_cast<unsigned long>(std::labs(bias));
         char zone[2048];
@@ -46,7 +95,8 @@
         text += zone;
     } else {
         // Used when local time cannot be broken down or its fields are out of range: ctime_r's
-        // text without its newline, or an empty string if that fails too.
+        // text without its newline, or an empty string if that fails too. ctime_r does not
+        // follow kZoneVariable.
         char buffer[64];
         if (ctime_r(&now, buffer) != nullptr) {
             text = buffer;
